The dialog window tests check the requester's answers only after the last click, when an answer that is the pane's live object already shows later edits. An Apply that delivered too late would therefore go unnoticed. The tests should also check which name each Apply hands over at the time it arrives, including when an edit after Apply is followed by OK or by Cancel.

DialogRequester stores each delivered token's myData in answers and does nothing else with it. The dialog hands back the pane's object, and TestPane gives out the one object it holds, so a stored answer is probably a pointer to something the test goes on changing. In the Apply test the name is set to "Hobgoblin" between two clicks, and the only content check reads answers[1] after both. If both entries point to the same object, reading answers[0] at that point would also give "Hobgoblin", so nothing in answers can show what the first Apply handed over.

This leaves a real mistake undetected. TestPane starts its object with the name "Goblin". Suppose the first Apply's delivery were held back until the second click: answers would still have two entries, and answers[1] would still read "Hobgoblin", so the present checks would pass. With the name read inside DataAvailable, correct behaviour gives "Goblin", "Hobgoblin", while the held-back delivery gives "Hobgoblin", "Hobgoblin" and fails the comparison.

I therefore let the requester keep a second list, namesOnArrival, filled in DataAvailable beside answers. Storing a duplicate of the object in answers would also freeze its content, but then a test could no longer compare an answer with the pane's object by identity, and that is worth keeping. Checking answers[0] between the two clicks would help one test only, and each new test would have to repeat it. A list of names also gives the number and order of the deliveries in a single comparison. An answer that holds no BaseXMLObj adds an empty text, so the two lists stay the same length and an unexpected answer shows up as a mismatch instead of a null dereference.

The same list makes two further sequences worth pinning down. In the first, the user applies, changes the name and presses OK: the requester should receive "Goblin" and then "Hobgoblin", and the dialog should close. This shows that an earlier Apply does not use up the delivery that OK owes. In the second, the user applies, changes the name and presses Cancel: the list should hold just "Goblin". The edit is still in the pane's object, but Cancel hands back nothing, so the requester is not told about it. Both tests show the Apply button first, because the strip keeps it hidden until then.

The timing should be safe to rely on. The existing Apply test asserts two answers directly after the second click, without waiting, so a delivery is complete by the time press returns, and the first Apply goes through the same path before the name changes. The existing checks on answers keep their meaning, since the vector is filled with the same values in the same order. Only the test requester and the test cases are affected; the dialog itself needs no change.

@@ -23,9 +23,17 @@
 {
 public:
     std::vector<Variant> answers;
+    // The "Name" of each answer as it reads on arrival. An answer that is the pane's own object
+    // shows later edits too, so answers alone cannot tell what was handed over at the time.
+    QStringList namesOnArrival;
 
 protected:
-    void DataAvailable(const std::shared_ptr<vl_DataNotifier> &token) override { answers.push_back(token->myData); }
+    void DataAvailable(const std::shared_ptr<vl_DataNotifier> &token) override
+    {
+        answers.push_back(token->myData);
+        const auto object = token->myData.as<BaseXMLObj>();
+        namesOnArrival << (object ? object->Value("Name").toString() : QString());
+    }
 };
 
 class DialogWindow : public WindowsTest::QueueFixture
@@ -90,6 +98,7 @@
     pane->object->SetValue("Name", Variant("Hobgoblin"));
     press(strip()->ApplyB);
     ASSERT_EQ(requester.answers.size(), 2u);
+    EXPECT_EQ(requester.namesOnArrival, QStringList({"Goblin", "Hobgoblin"}));
     // The second answer must carry the name set between the two clicks, not the one from the first
     // Apply.
     EXPECT_EQ(requester.answers[1].as<BaseXMLObj>()->Value("Name").toString(), "Hobgoblin");
@@ -108,6 +117,27 @@
     ASSERT_EQ(requester.answers.size(), 1u);
     // Compares pointers: the requester gets the pane's own object, not an equal copy.
     EXPECT_EQ(requester.answers[0].as<BaseXMLObj>(), pane->object);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogWindow, OkAfterApplyDeliversTheLaterEditAndCloses)
+{
+    strip()->ApplyB->show();
+    press(strip()->ApplyB);
+    pane->object->SetValue("Name", Variant("Hobgoblin"));
+    press(strip()->OkB);
+    EXPECT_EQ(requester.namesOnArrival, QStringList({"Goblin", "Hobgoblin"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogWindow, CancelAfterApplyDoesNotDeliverTheLaterEdit)
+{
+    strip()->ApplyB->show();
+    press(strip()->ApplyB);
+    pane->object->SetValue("Name", Variant("Hobgoblin"));
+    press(strip()->CancelB);
+    // What Apply handed over stands; the edit made after it is not announced.
+    EXPECT_EQ(requester.namesOnArrival, QStringList({"Goblin"}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
